Opening the library is meant to leave the local search's text preparation until the library page has drawn its first view. That only works if the page itself is already visible. When the page is built inside the main window, the library opens before the page is shown, so preparation starts at once and competes with the first frame. If a page that is being waited for is freed before it paints, preparation never starts at all. The first view should come first in both situations, and preparation should still always follow while the loader lives.

The end of OpenLibrary decides when the local search's index begins. If the page exists, is visible and has a paintMediaBrowser, it creates a TAfterFirstPaint on that widget, which calls PrepareIndexWhenIdle after the first paint. Otherwise it calls PrepareIndexWhenIdle on the spot. The comment above the test states the intent: a page on screen shows its first view before the first slice.

The trouble is the test FPage->isVisible(). In the contract's CreateLibraryPage the page is created inside Parent, and then loader->OpenLibrary() runs before the function returns anything to the window. A child widget created in a window that is already on screen stays hidden until somebody shows it, and here that happens only after the return. So isVisible() is false on this path, and the waiting branch is probably never taken in the running program.

The cost per slice is small, since the searcher makes its index in slices of about four milliseconds. Still, TAfterFirstPaint exists precisely so that work the first frame does not need cannot hold that frame back. A safeguard that works for a page shown on its own, but not for the page the user actually opens, does not do its job.

The second weakness is ownership. TAfterFirstPaint is a child of the widget it watches, so it is destroyed together with that widget. If the page is freed before it paints and before the one-second timer fires, the stored call goes with it. The library stays open in the core, yet nobody asks for its index. A later search would still build it, but the user then pays for it while waiting. Waiting in more cases makes this loss more likely, so I want to solve both together.

For the first problem I ask about the window instead of the page: page->window()->isVisible(). For a page docked in Parent, window() is the main window, which is on screen while the page is still hidden. For a page without a parent, window() is the page itself, so the answer is the same as isVisible() gives today. That matters because the tests and benchmarks I know of call the loader's CreateLibraryPage without a parent.

Two cases show the difference. Take a page created in Parent whose window is on screen: today isVisible() is false and PrepareIndexWhenIdle runs inside OpenLibrary, whereas with the new condition window()->isVisible() is true and preparation waits for the paint. Take a parentless page that was never shown: both expressions are false, and PrepareIndexWhenIdle still runs inside OpenLibrary as before.

I considered having the contract's CreateLibraryPage open the library later, from the event loop, once the page is docked. That would return a page whose library is not open yet, and callers probably rely on it being open. Dropping the visibility test altogether is simpler, but it would also delay preparation by up to a second for a page that has no window on screen, where there is no frame to protect.

For the second problem the waiting object becomes a child of the loader. The loader is also what gives access to the songs manager and the current page, so the object can look both up when it needs them and no longer has to capture a searcher pointer. Because it is specific to the index now, a generic stored std::function is no longer needed, and I name the class after its task. The functional include then has no use left in this file.

When the watched view is destroyed, the object reacts in a queued call, not inside the destroyed signal. At the moment of the signal the page may be halfway through its own destructor, so asking the loader for it would be unwise. One turn later LocalManager() is either null or a new page. A new page in a window on screen is watched in turn; otherwise preparation starts right away.

The loader's destructor needs a check, because it deletes the page itself and therefore triggers that signal. The reaction is only queued with the waiting object as its context, and that object is destroyed as the loader's child before the event loop can run again. So nothing touches the library while the loader is going away, even when the loader owns its core. I put a comment there, since this is easy to miss.

The one-second limit stays, because a minimised window counts as visible and may not paint for a long time. Today the second starts in the constructor. On the docked path the window still has to dock and show the page after that, and this synchronous work would use up part of the second. I therefore start the timer from the first turn of the event loop. The consequence to accept is that a page built in a window on screen but left hidden gets its index about a second later than now.

The paint detection keeps its principle. The event filter sees the Paint event before the widget handles it, so preparation is queued and runs afterwards. Today each further paint that arrives before Run queues another call. I remove the filter at the first paint, which Qt allows from within the filter. The limit, the paint and the loss of the view can still fall close together, so a flag makes sure preparation is requested only once.

A test should pin four situations. With a visible window and a hidden page inside it, IndexPending should not become true through OpenLibrary itself, only after the page is shown and painted. With the page never shown in that window, preparation should begin once the limit has passed. With the page deleted before painting, it should begin after the events are processed. A parentless page that is not shown should have preparation requested before OpenLibrary returns. The library in these tests must be non-empty, since an empty one probably has no slices to make.

Nothing else has to move. The order of LibraryOpened and ShowInitialView before this step is kept, so the next paint the object sees is of the initial view. The contract's function keeps its sequence of calls and gains only a comment explaining that the page is not on screen yet when the library opens, because that is the fact the old condition overlooked.

@@ -26,7 +26,6 @@
 #include <QAction>
 #include <QEvent>
 #include <QTimer>
-#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,7 +48,9 @@
 
 TfmLocalManLoader::~TfmLocalManLoader() {
     // The page's browsers point into the library: it goes before the
-    // library (a core of this loader's own goes after it).
+    // library (a core of this loader's own goes after it). An index start
+    // that still waits for the page's first frame hears of it, but only
+    // queues its answer, and goes with this loader before that runs.
     delete FPage.data();
 }
 
@@ -68,30 +69,68 @@
 
 namespace {
 
-// Runs a call once, from the event loop, after a widget has painted: work
-// the first frame does not need then never holds it back. A widget that is
-// not drawn within a second (a minimised window) has it run then anyway.
-class TAfterFirstPaint : public QObject {
+// The view whose first frame comes before the search's index: that of a
+// page in a window on screen. The page itself may still be hidden there,
+// as whoever docks it shows it only after the library was opened. Null
+// when there is no page or its window is not on screen: no frame is due.
+QWidget* ViewToShowFirst(const TfmLocalManLoader& Loader) {
+    TfmLocalManager* page = Loader.LocalManager();
+    if (!page || !page->window()->isVisible()) return nullptr;
+    return page->paintMediaBrowser;
+}
+
+// Has the local search's texts prepared in slices while the program is idle.
+void PrepareSearchIndex(const TfmLocalManLoader& Loader) {
+    if (TKvoSongSearcher* searcher = Loader.SongsManager()->LocalSongSearcher.get()) searcher->PrepareIndexWhenIdle();
+}
+
+// Has the search's index prepared once, from the event loop, after a view
+// has painted: work the first frame does not need then never holds it back.
+// A view that is not drawn within a second (a minimised window, a page that
+// stays hidden) has it prepared then anyway. It belongs to the loader, not
+// to the view: a page freed before its first frame does not take the
+// preparation with it.
+class TIndexAfterFirstView : public QObject {
 public:
-    TAfterFirstPaint(QWidget* Widget, std::function<void()> Call) : QObject(Widget), FCall(std::move(Call)) {
-        Widget->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { Run(); });
+    TIndexAfterFirstView(TfmLocalManLoader* Loader, QWidget* View) : QObject(Loader), FLoader(Loader) {
+        Watch(View);
+        // The second counts from the event loop's next turn: the page may
+        // have to be docked and shown before that.
+        QTimer::singleShot(0, this, [this] { QTimer::singleShot(1000, this, [this] { Prepare(); }); });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint && FCall) QTimer::singleShot(0, this, [this] { Run(); });
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) {
+            // The view paints after this filter: the index waits a turn.
+            Watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Prepare(); });
+        }
         return false;
     }
 
 private:
-    void Run() {
-        if (!FCall) return;
-        const std::function<void()> call = std::exchange(FCall, nullptr);
+    void Watch(QWidget* View) {
+        View->installEventFilter(this);
+        // Answered a turn later, when the page is wholly gone.
+        connect(View, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { ViewGone(); }); });
+    }
+    // The view went before it was drawn: a page made in its place is waited
+    // for instead, and without one nothing is left to wait for.
+    void ViewGone() {
+        if (FPrepared) return;
+        if (QWidget* view = ViewToShowFirst(*FLoader)) Watch(view);
+        else Prepare();
+    }
+    void Prepare() {
+        if (FPrepared) return;
+        FPrepared = true;
         deleteLater();
-        call();
-    }
-    std::function<void()> FCall;
+        PrepareSearchIndex(*FLoader);
+    }
+
+    TfmLocalManLoader* FLoader;
+    bool FPrepared = false;
 };
 
 }  // namespace
@@ -121,12 +160,10 @@
     }
     // The local search's texts are prepared once the page is up, in slices
     // while the program is idle: a search typed before then finishes them.
-    // A page on screen shows its first view before the first slice.
-    if (TKvoSongSearcher* searcher = FSongsManager->LocalSongSearcher.get()) {
-        if (FPage && FPage->isVisible() && FPage->paintMediaBrowser)
-            new TAfterFirstPaint(FPage->paintMediaBrowser, [searcher] { searcher->PrepareIndexWhenIdle(); });
-        else searcher->PrepareIndexWhenIdle();
-    }
+    // A page on screen, or about to be shown in a window that is, shows its
+    // first view before the first slice.
+    if (QWidget* view = ViewToShowFirst(*this)) new TIndexAfterFirstView(this, view);
+    else PrepareSearchIndex(*this);
 }
 
 void TfmLocalManLoader::CloseLibrary() {
@@ -217,6 +254,9 @@
     auto* loader = new TfmLocalManLoader(Core, Owner);
     loader->BeginOpenLibrary();
     TfmLocalManager* page = loader->CreateLibraryPage(Parent);
+    // The page is in Parent's window but not shown yet: the window does that
+    // once it has the page. What waits for the page's first frame must not
+    // take the hidden page for one that will not be drawn.
     loader->OpenLibrary();
     return new TLoaderLibraryPage(loader, page, Services);
 }
